In the spelling options dialog, pressing Add with only one auto-correction box filled adds nothing, yet clears both boxes, so the typed text is lost without explanation. Add should only be available when the two boxes hold a pair the list will accept.

The click handler of Add passes the trimmed texts of edTyped and edCorrection to addAutoCorrection and then clears both boxes, whatever came of the call. addAutoCorrection returns early, without a message, when either side is empty or contains a tab. With "teh" in edTyped and nothing in edCorrection, a click therefore adds no row and still wipes "teh". The user sees an empty form and no hint that the second box was needed.

I could clear the boxes only after a successful add, but then a click would appear to do nothing, which is hardly clearer. A message box is heavy for a half-filled pair. Disabling Add until the pair is acceptable shows the state before the click and keeps the text where it is. The button has to follow the same rule as addAutoCorrection, so I move the test for one side into a small helper, isCorrectionSide, and use it in both places. The function keeps its early return, because it is public and also has to refuse bad pairs that do not come from the button.

The check on the boxes trims first, as the click handler does. Two spaces in edCorrection therefore leave Add disabled, and so does "te\th", where the tab is inside the word. With "teh" and "the", Add becomes enabled, and a click passes on that pair as it does today. Clearing the boxes afterwards disables the button again. As a focused button that becomes disabled loses the focus, the handler first moves the focus to edTyped, which is also where the next pair starts. That focus move is a small visible change of its own.

A test should pin down that Add starts disabled, stays disabled with only "teh" typed, and becomes enabled once "the" is in the other box. After a click, the row should exist, both boxes should be empty and Add should be disabled. Direct calls to addAutoCorrection with an empty side or a tab should still leave the table unchanged.

@@ -25,6 +25,12 @@
     for (int row = 0; row < list->count(); ++row)
         words.append(list->item(row)->text());
     return words;
+}
+
+// Whether a text can be either side of an auto-correction: it is not empty and holds no tab.
+bool isCorrectionSide(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -119,9 +125,19 @@
         // Trimmed here because addAutoCorrection compares and stores its texts as they are; " teh"
         // would otherwise become a second entry beside "teh".
         addAutoCorrection(edTyped->text().trimmed(), edCorrection->text().trimmed());
+        // Clearing the boxes disables Add, so the focus goes to where the next pair starts.
+        edTyped->setFocus();
         edTyped->clear();
         edCorrection->clear();
     });
+    // Add is enabled only for a pair that addAutoCorrection accepts, because a click clears both boxes.
+    const auto updateAdd = [this, add] {
+        add->setEnabled(isCorrectionSide(edTyped->text().trimmed())
+                        && isCorrectionSide(edCorrection->text().trimmed()));
+    };
+    connect(edTyped, &QLineEdit::textChanged, add, updateAdd);
+    connect(edCorrection, &QLineEdit::textChanged, add, updateAdd);
+    updateAdd();
     connect(remove, &QPushButton::clicked, this, [this] {
         // Runs from the bottom up because removing a row moves the ones below it up. With rows 1
         // and 2 selected, 2 goes first and 1 keeps its number; counting upwards, the old row 2
@@ -145,8 +161,7 @@
 // one row. Pairs with an empty side or a tab character are dropped without a message.
 void TSpellOptionsForm::addAutoCorrection(const QString &typed, const QString &correction)
 {
-    if (typed.isEmpty() || correction.isEmpty() || typed.contains(QLatin1Char('\t'))
-        || correction.contains(QLatin1Char('\t')))
+    if (!isCorrectionSide(typed) || !isCorrectionSide(correction))
         return;
     // The search, which is case-sensitive, ends on the matching row or on the row count. With only
     // "teh" listed, adding "teh" again stops at 0 and overwrites that row, while "adn" runs to 1,
